The render scene-data test loads a rig template that sets many component fields, but several of them are never checked: line widths and colours, fog and ambient colour, text size and colour, and renderer materials. Some colours also repeat a channel value, so swapped channels go unnoticed. The rig is also instantiated only once, although later instances of a template may be built from a plan kept after the first. Every field the rig sets should be checked, on a first and on a second instance, so that a wrongly wired field fails here instead of showing up as a wrong picture.

The rig template exists to show that values in scene data arrive in the matching members. Its checks do not cover all that it writes. The LineRenderer entry gives startWidth 0.1, endWidth 0.05 and startColor "#ff0000", yet the checks around the line's material look at useWorldSpace and at whether sharedMaterial is set. A value that is written into the template and never read back proves only that the loader accepts it.

The mistake this matters for is simple. Components register their fields as pairs of a name and a member pointer, as the example in registry.h shows with "timer" and GameManager::timer. A pair that names startWidth but points at endWidth compiles and loads without complaint. Only a check on the loaded value can notice it.

The widths make a good example. If the two registrations were crossed, startWidth would hold 0.05 and endWidth 0.1, and the present checks would still pass because neither width is looked at. With a check of startWidth against 0.1f and of endWidth against 0.05f, both lines fail and each names the member that is wrong. The template already uses two different widths, so nothing in the data has to change for this case.

Colours have a second weakness, which lies in the data. The light's color is [1, 0.5, 0.5] and only its green channel is checked. The fog colour is "#ffffff" and the ambient light is [0.2, 0.2, 0.2], so even a complete check of those values could not tell one channel from another. I change the light to [1, 0.5, 0.25], the fog to "#8090a0" and the ambient light to [0.2, 0.3, 0.4]. The existing check that the light's green is 0.5 stays as it is and still holds.

For example, suppose green and blue of a list were swapped on load. With [1, 0.5, 0.5] the light would end up the same and the green check would pass. With [1, 0.5, 0.25] green would be 0.25, so the existing check fails, and the new check on blue, which expects 0.25, sees 0.5. The camera's "#102030" already has three different channels, but only its blue is compared today. I compare all three, at the same 1e-6f tolerance the blue check uses now.

Since five of the components carry colours, I want one small helper that compares red, green and blue and prints the field's name with the channel. Without the name, a failure inside a helper would point at the same three lines for every colour. I keep the tolerance absolute because the hex values are divided by 255 somewhere in the loader, and I do not want to depend on how exactly that division is rounded. The helper leaves alpha alone: none of the template's colours gives one, so there is no value in the data to compare it with.

The other gap is how often the rig is built. The test calls Instantiate once. The comment on TemplateData says that a plan is read from the JSON after the first instance was made without a fault, and that the plan stays null when the template needs the general builder. So a later instance may be built by different code from the first. A fault in that second way of building would appear only from the second copy on, and this test would never reach it.

To cover both, the checks must run on any instance and not only on the one local variable. I turn them into a function that takes the GameObject pointer, make the template text a constant, and let the test instantiate the same TemplateRef twice. Copying the checks for a second rig would also work, but two long lists of expectations drift apart. Another possibility is to compare the second instance with the first, but that would pass if both were wrong in the same way, whereas fixed expected values do not.

I take the TemplateRef once and use it for both calls. The plan hangs on the shared TemplateData, so both instances are certain to come from the same data. Each round runs under SCOPED_TRACE with the words "first instance" or "second instance". If only the second fails, that points at the plan rather than at the field registration. The null check on the rig moves into the function and stays an ASSERT_NE, which is allowed there because the function returns void.

Two rigs in one engine means two cameras and two RenderSettings in the same scene. That should be harmless here, because the test draws nothing and looks up every component through the rig's own transform with Find. No check asks the engine which camera or which settings are current, so it does not matter which of the two would win.

Materials need a sharper check than they have. The line's sharedMaterial is only tested for being set, which would also hold if another asset had been found. AssetRef keeps the name it was loaded with, and the skybox and mesh checks already rely on that, so I compare the material names too: "line" for the line, "text" for the renderer beside the TextMesh, and "water" for the wave. The last two are written in the template and are not compared by any check near them today.

A few more values complete the line. The positions vector should hold two points and the first should be the origin. endColor is not in the template at all, so it should keep the white the class gives it. This is the counterpart of the startColor check: if the "startColor" entry also wrote to endColor, or wrote there instead, endColor would turn red and the test would say so. I do not put other fields into the template, because I would first have to check under which names they are registered.

The comments have to follow the new shape. The introduction now belongs to the whole group of tests, so it says that the first test makes its object twice, and the remark about the blue digits becomes one about all three pairs. The bad-value test is not affected: a template that fails to load never produces the faultless first instance a plan depends on, so a second round there would most likely only repeat the first. What this test should pin down is that each field the rig sets holds its own value, whichever way the object was built.

@@ -18,16 +18,25 @@
 // matching fields, and bad ones raise a LoadError that names the field. Each test puts a template
 // into its own engine and instantiates it, so parsing, enum names, colours and asset lookups run
 // together as they would for a scene. The first test uses one object with a child for each
-// component or pair of components, found again by child name; the second uses a separate small
-// template for each bad value.
-TEST(RenderSceneData, ComponentsReadTheirFields) {
-    tl::Engine engine;
-    engine.templates.put("Rig", R"({"name": "Rig", "children": [
+// component or pair of components, found again by child name, and makes it twice; the second uses
+// a separate small template for each bad value.
+
+// Compares red, green and blue one by one. The field's name goes into the message, since every
+// colour fails on the same three lines here.
+void ExpectRgb(const tl::Color& got, const tl::Vec3& want, const char* field) {
+    EXPECT_NEAR(got.r, want.x, 1e-6f) << field << ", red";
+    EXPECT_NEAR(got.g, want.y, 1e-6f) << field << ", green";
+    EXPECT_NEAR(got.b, want.z, 1e-6f) << field << ", blue";
+}
+
+// Neighbouring fields of one kind get different values, and the camera, light, fog and ambient
+// colours have three different channels, so that a mix-up cannot pass unnoticed.
+const char* const kRig = R"({"name": "Rig", "children": [
       {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.5,
           "farClipPlane": 300, "clearFlags": "SolidColor", "backgroundColor": "#102030"}]},
-      {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.5, 0.5], "intensity": 1.5}]},
+      {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 1.5}]},
       {"name": "Air", "components": [{"type": "RenderSettings", "skybox": "sky:snow", "fog": true,
-          "fogDensity": 0.02, "fogColor": "#ffffff", "ambientLight": [0.2, 0.2, 0.2]}]},
+          "fogDensity": 0.02, "fogColor": "#8090a0", "ambientLight": [0.2, 0.3, 0.4]}]},
       {"name": "Line", "components": [{"type": "LineRenderer", "positionCount": 2,
           "positions": [[0, 0, 0], [1, 2, 3]], "startWidth": 0.1, "endWidth": 0.05,
           "startColor": "#ff0000", "useWorldSpace": false, "material": "line"}]},
@@ -36,8 +45,10 @@
           {"type": "MeshRenderer", "material": "text"}]},
       {"name": "Wave", "components": [{"type": "MeshFilter", "mesh": "mesh:plane"},
           {"type": "MeshRenderer", "material": "water"}]}
-    ]})");
-    tl::GameObject* rig = engine.Instantiate(engine.templates.get("Rig"));
+    ]})";
+
+// Checks every field that kRig sets, on one instance of it.
+void ExpectRigFields(tl::GameObject* rig) {
     ASSERT_NE(rig, nullptr);
     // The result of Find is dereferenced at once, so the path must name a child that exists in the
     // template above.
@@ -48,18 +59,24 @@
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
     EXPECT_EQ(cam->clearFlags, tl::Camera::Clear::SolidColor);
-    // The last two hex digits are blue: 0x30 is 48, and 48 / 255 is about 0.188.
-    EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-6f);
+    // Two hex digits a channel, red first: the last two are blue, 0x30 is 48, and 48 / 255 is
+    // about 0.188.
+    ExpectRgb(cam->backgroundColor, tl::Vec3(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f),
+              "backgroundColor");
 
     auto* light = find("Sun")->GetComponent<tl::Light>();
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_FLOAT_EQ(light->color.r, 1.0f);
     EXPECT_FLOAT_EQ(light->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.25f);
 
     auto* air = find("Air")->GetComponent<tl::RenderSettings>();
     ASSERT_TRUE(air->skybox);
     EXPECT_EQ(air->skybox.name, "sky:snow");
     EXPECT_TRUE(air->fog);
     EXPECT_FLOAT_EQ(air->fogDensity, 0.02f);
+    ExpectRgb(air->fogColor, tl::Vec3(0x80 / 255.0f, 0x90 / 255.0f, 0xa0 / 255.0f), "fogColor");
+    ExpectRgb(air->ambientLight, tl::Vec3(0.2f, 0.3f, 0.4f), "ambientLight");
 
     auto* line = find("Line")->GetComponent<tl::LineRenderer>();
     EXPECT_EQ(line->positionCount, 2);
@@ -68,6 +85,14 @@
     // The template gives the material only by name, so a set handle shows that the name was
     // resolved to an asset.
     EXPECT_TRUE(line->sharedMaterial);
+    EXPECT_EQ(line->sharedMaterial.name, "line");
+    EXPECT_EQ(line->positions.size(), 2u);
+    EXPECT_EQ(line->GetPosition(0), tl::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
+    ExpectRgb(line->startColor, tl::Vec3(1, 0, 0), "startColor");
+    // The template does not name endColor, so it keeps the white it starts with.
+    ExpectRgb(line->endColor, tl::Vec3(1, 1, 1), "endColor");
 
     auto* text = find("Words")->GetComponent<tl::TextMesh>();
     EXPECT_EQ(text->text, "Hello");
@@ -76,6 +101,9 @@
     // The template lists the TextMesh before the MeshRenderer, so the link must hold even though
     // the renderer comes second.
     EXPECT_EQ(text->renderer(), find("Words")->GetComponent<tl::MeshRenderer>());
+    EXPECT_EQ(find("Words")->GetComponent<tl::MeshRenderer>()->sharedMaterial.name, "text");
+    EXPECT_FLOAT_EQ(text->characterSize, 0.5f);
+    ExpectRgb(text->color, tl::Vec3(0, 1, 0), "color of the text");
 
     auto* filter = find("Wave")->GetComponent<tl::MeshFilter>();
     EXPECT_EQ(filter->sharedMesh.name, "mesh:plane");
@@ -83,6 +111,20 @@
     // same object.
     EXPECT_EQ(find("Wave")->GetComponent<tl::MeshRenderer>()->renderMesh(),
               filter->sharedMesh.get());
+    EXPECT_EQ(find("Wave")->GetComponent<tl::MeshRenderer>()->sharedMaterial.name, "water");
+}
+
+// Once a first instance was made without a fault, later ones may be built from the plan kept with
+// the template instead of by the general builder. Both ways have to fill the same fields.
+TEST(RenderSceneData, ComponentsReadTheirFields) {
+    tl::Engine engine;
+    engine.templates.put("Rig", kRig);
+    // One reference for both, so that they share the template's data and with it the plan.
+    const tl::TemplateRef rig = engine.templates.get("Rig");
+    for (const char* which : {"first instance", "second instance"}) {
+        SCOPED_TRACE(which);
+        ExpectRigFields(engine.Instantiate(rig));
+    }
 }
 
 TEST(RenderSceneData, BadValuesNameTheField) {
